The snapshot scenes always show the built-in speakers as the current audio output, so nobody can look at them with the Bluetooth or display output current without changing the source. Let whoever runs the snapshot tool choose one of the three devices by setting the environment variable SNAPSHOT_AUDIO_OUTPUT to its id. Without a choice the built-in speakers stay the default, and an id that matches no device is reported on stderr and falls back to them.

The in-memory hardware lists three devices with ids 1 to 3, but `defaultOutputDevice()` returns the literal 1. The other two devices can therefore appear in a list of outputs, yet neither can be the current one. That matters because `AudioOutput` derives its short label and its symbol from the device's name and transport, and the long display name is probably the most demanding case for the layout. Both the lock screen scenes and the output scenes get their service from `threeOutputs()`, so one choice made in the hardware reaches them all.

The choice has to come from outside the program without altering how scenes obtain the service. A parameter on `threeOutputs()` would change its declaration, and it would also sit badly with a service that is created once and shared: the first caller's argument would win and later ones would be ignored. Letting `setDefaultOutputDevice` take effect is worse, because this file promises that nothing a view does changes what later scenes draw. An environment variable read when the hardware is created keeps that promise, since the default is fixed for the whole run. I store it in a const member, `defaultOutput`, declared after `list`, because its initialiser searches `list` and members are initialised in declaration order.

I match on the id and not on the name, because the names are long and contain spaces, while the ids are short and already distinct. The variable's text is compared with `std::to_string(d.id)`, so there is no number parsing and no overflow to think about. With SNAPSHOT_AUDIO_OUTPUT set to 3, `defaultOutputDevice()` answers 1 today, because nothing reads the variable; afterwards it answers 3, the display. With the variable set to 7, it still answers 1, and a line on stderr names the rejected value and the device used in its place.

An unset variable and an empty one both mean no choice, and they give the first entry's id without any message. That id is 1, the same value as the literal, so an ordinary run keeps its current output. The comparison is exact, so "03" or " 3" counts as unknown and takes the reported fallback. I prefer that message to a silent fallback, because otherwise someone could study pictures of the built-in speakers while believing they had picked another device. Falling back still lets the run finish, which seems right for a drawing aid.

The comments on the class and on the list both state that the built-in speakers are the default, so they need to mention the variable, and the opening comment should explain it to anyone running the tool. A check should pin down three cases, each in its own process because the service is created once: without the variable the current output has id 1, with 2 it has id 2, and with an unknown id it has id 1 again. Any reference pictures should be made with the variable unset.

@@ -5,9 +5,14 @@
  * empty subscription, so nothing a view does changes what later scenes draw. threeOutputs creates
  * the hardware and the service once, as function-local statics, and starts the service on its
  * first call.
+ *
+ * The environment variable SNAPSHOT_AUDIO_OUTPUT, set to the id of a listed device, makes that
+ * device the default output for the whole run. Without it the built-in speakers are the default.
  */
 #include "snapshot/scene_audio.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Three output devices, the built-in speakers the default; writes change nothing.
+// Three output devices, the built-in speakers the default unless SNAPSHOT_AUDIO_OUTPUT names
+// another; writes change nothing.
 class SceneAudio final : public platform::AudioHardware {
 public:
     struct Device {
@@ -25,12 +31,27 @@
         std::uint32_t transport;
     };
     // Ids 1 to 3 are the values that devices() returns and that find matches. The first entry's id
-    // is the one defaultOutputDevice reports.
+    // is the one defaultOutputDevice reports when SNAPSHOT_AUDIO_OUTPUT chooses no other.
     std::vector<Device> list{{1, "Bocinas MacBook Pro", AudioOutput::builtIn},
                              {2, "AirPods Pro de Ana", AudioOutput::bluetooth},
                              {3, "Pantalla LG UltraFine de la sala de reuniones", AudioOutput::displayPort}};
 
-    std::optional<platform::AudioDeviceID> defaultOutputDevice() const override { return 1; }
+    // The id that SNAPSHOT_AUDIO_OUTPUT names, else the first entry's. A value that is no listed
+    // id is reported on stderr, so that nobody takes the fallback for the device they asked for.
+    platform::AudioDeviceID chosenOutput() const {
+        const platform::AudioDeviceID fallback = list.front().id;
+        const char* wanted = std::getenv("SNAPSHOT_AUDIO_OUTPUT");
+        if (!wanted || !*wanted) return fallback;
+        for (const auto& d : list)
+            if (std::to_string(d.id) == wanted) return d.id;
+        std::fprintf(stderr, "SNAPSHOT_AUDIO_OUTPUT: no device with id \"%s\", using %u\n", wanted,
+                     static_cast<unsigned>(fallback));
+        return fallback;
+    }
+    // Read once, when the hardware is created. Declared after list, which chosenOutput searches.
+    const platform::AudioDeviceID defaultOutput = chosenOutput();
+
+    std::optional<platform::AudioDeviceID> defaultOutputDevice() const override { return defaultOutput; }
     std::optional<platform::AudioDeviceID> defaultInputDevice() const override { return 0; }
     std::optional<std::vector<platform::AudioDeviceID>> devices() const override {
         std::vector<platform::AudioDeviceID> ids;
